The progress dialog is meant to keep anything else from being started until the work has ended, but it leaves two gaps. Before the dialog appears, the window still takes clicks and keys while the work is already running. After Cancel, Escape or the close button, the dialog disappears at once, although the work may still be stopping, and the window is open to input again.

Hold the user's input back until the dialog shows, and keep the dialog up after a cancel until the work has really ended. It should say that the work is stopping, with Cancel disabled.

The promise of DialogRunner is that the dialog is modal to the window that owns it, so nothing else is started until the work has ended. That promise rests entirely on the dialog being visible, because a hidden modal dialog blocks nothing. So I look for the moments of a run at which the dialog is hidden while the work is still going, and there are two of them.

The first is the start. The dialog shows only when the work outlasts showAfterMs, which defaults to 400 milliseconds. During that time EventIdle::pause calls processEvents with QEventLoop::AllEvents, and that delivers mouse and key events to a window that nothing blocks yet. A second click on a menu entry can therefore start another piece of work from inside the first one's pause. The register's connection serves one thread at a time, so nested work of that kind is not something I want to allow.

The second is the end of a cancelled run. The handler in run only calls progress.cancel(), and that sets a flag which the work finds at its next report or check. QProgressDialog, however, also connects its own canceled signal to its cancel slot, which hides the dialog immediately. Between that moment and the end of the work, runAlongside is still waiting and still pausing through EventIdle, so the window takes input again. If the work is rolling back a transaction or removing a half-written file, that may last a while, and the user sees no sign of it but the busy pointer.

For the start, I give EventIdle a reference to the dialog and let it choose the flag. While the dialog is not visible it passes ExcludeUserInputEvents, and otherwise AllEvents as today. Qt does not discard the excluded input but keeps it for a later call without the flag. Repaints and timers still run, so the timer that shows the dialog is not held up. Showing the dialog at once would also block the window, but then every short job would flash a dialog, which is exactly what showAfterMs prevents. Disabling the parent widget would grey it out and disturb its focus, so I reject that too.

For the end, I derive a small WorkDialog from QProgressDialog. Its constructor disconnects the connections from canceled back to the dialog itself, which removes the automatic hiding. I use the form with a null slot, because it matches whichever way Qt made the connection internally. This has to happen before run connects its own handler, since that handler also has the dialog as its receiver; doing it in the constructor guarantees the order. Showing the dialog again after it has hidden would be the smaller change, but it would flicker and leave a short gap in the blocking.

Removing that connection does not cover the close button of the dialog's window. QProgressDialog emits canceled on a close event, and then QDialog goes on to reject(), which hides it. WorkDialog therefore overrides reject() so that it emits canceled and leaves the dialog visible, and QDialog then ignores the close event. A close request can emit the signal twice that way. This is harmless, because progress.cancel() only asks for the same stop again and the stopping display comes out the same.

A dialog that stays must say why it stays. The new helper showStopping disables the Cancel button, switches the bar to the range 0 to 0, and sets the label to "Stopping: " followed by the current stage. Without a stage name the label is just "Stopping". The handler calls it directly, so the answer to the click is immediate, and show calls it too whenever progress.cancelled() is true. Otherwise the next regular update would put the old stage text and percentage back.

There is one subtle point in show. For a modal dialog, QProgressDialog::setValue processes events itself, so a click on Cancel can be handled in the middle of show. Today the label is set after setValue, and in the new situation that would overwrite the stopping text with the stage text until the following update. I move setValue to the very end of show, after the label, so nothing is written over what the handler has just displayed. The values shown in the ordinary case remain the same.

Take a stage "Writing the rows" with 4200 of 10000 rows done, where percent() gives 42. Under both the present and the new lines the label reads "Writing the rows" and the bar stands at 42. When the user presses Cancel, the present dialog vanishes while the work runs on to its next report. With the new lines the dialog remains, the label reads "Stopping: Writing the rows", the bar has no percentage, and the button is disabled until run leaves.

Now take a click on the window 200 milliseconds into a run with the default delay. Today the next pause delivers it and the window acts on it in the middle of the work. With the new lines it waits. If the work ends before the dialog shows, the window receives the click afterwards, when starting something is safe. If the dialog appears first, the click is delivered while the window is blocked and is probably dropped.

The ending of run needs no change. Its last condition requires the dialog to be visible and the progress not to be cancelled, and the second half keeps a cancelled run from being shown as finished now that the dialog is still visible. If the work throws Cancelled, runAlongside rethrows it and the dialog is destroyed on the way out. A feeder that throws also cancels the progress, so a visible dialog then reads as stopping as well, which is accurate.

A test should press Cancel on the dialog found by DialogName while the work delays its next check, and expect the dialog to be visible, its button disabled and its label starting with "Stopping". It should repeat this by closing the dialog. Another test should post a mouse event to the parent through the window system before the delay has passed and expect it not to arrive during the run. Since WorkDialog is still a QProgressDialog, tests that look the dialog up by that type keep finding it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <chrono>
@@ -23,18 +24,60 @@
 
 // The window's thread spends the feeder's pauses in its own events; while
 // there is nothing to feed it waits a moment between them, or until the work
-// has ended.
+// has ended. Until the dialog shows, nothing blocks the window, so the user's
+// clicks and keys are left waiting: they must not start anything in the
+// middle of the work.
 class EventIdle : public Sleeper {
 public:
+    explicit EventIdle(const QWidget& dialog) : dialog_(dialog) {}
+
     void pause(bool wait) override {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
         Sleeper::pause(wait);
     }
+
+private:
+    const QWidget& dialog_;
 };
 
+// A progress dialog that stays when it is cancelled. QProgressDialog hides at
+// once, and the window behind it would take input again while the work is
+// still on its way to stopping.
+class WorkDialog : public QProgressDialog {
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {
+        // The dialog answers its own signal by hiding.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog asks for the same as Cancel, and hides it no more
+    // than Cancel does.
+    void reject() override { Q_EMIT canceled(); }
+};
+
+// What the dialog shows once the work is to stop: the stage it is leaving, a
+// bar without a percentage, and a Cancel that cannot be pressed again.
+void showStopping(QProgressDialog& dialog, const Progress& progress) {
+    if (auto* button = dialog.findChild<QPushButton*>())
+        button->setEnabled(false);
+    if (dialog.maximum() != 0)
+        dialog.setRange(0, 0);
+    const QString what = progress.what();
+    QString label = QStringLiteral("Stopping");
+    if (!what.isEmpty())
+        label += QStringLiteral(": ") + what;
+    if (dialog.labelText() != label)
+        dialog.setLabelText(label);
+}
+
 // What the bar shows of a progress: the stage, and a percentage, or the
-// count done while the total is unknown.
+// count done while the total is unknown; or that the work is stopping.
 void show(QProgressDialog& dialog, const Progress& progress) {
+    if (progress.cancelled()) {
+        showStopping(dialog, progress);
+        return;
+    }
     const int percent = progress.percent();
     QString label = progress.what();
     if (percent < 0) {
@@ -45,10 +88,13 @@
     } else {
         if (dialog.maximum() != 100)
             dialog.setRange(0, 100);
-        dialog.setValue(percent);
     }
     if (dialog.labelText() != label)
         dialog.setLabelText(label);
+    // Last, because setValue handles events: a Cancel pressed there has
+    // already changed what the dialog shows.
+    if (percent >= 0)
+        dialog.setValue(percent);
 }
 
 } // namespace
@@ -58,7 +104,7 @@
 
 void DialogRunner::run(const QString& title, const Work& work, const Feeder& feeder) {
     Progress progress;
-    QProgressDialog dialog(parent_);
+    WorkDialog dialog(parent_);
     dialog.setObjectName(DialogName);
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::WindowModal);
@@ -72,8 +118,11 @@
     // here when the work outlasts showAfterMs.
     dialog.cancel();
     dialog.reset();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&progress] { progress.cancel(); });
+    // The dialog stays, and blocks its window, until the work has ended.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.cancel();
+        showStopping(dialog, progress);
+    });
 
     // While the bar shows, the pointer says the program works but answers:
     // over an hourglass a caller set, and only until the work ends.
@@ -103,7 +152,7 @@
     });
     refresh.start();
 
-    EventIdle idle;
+    EventIdle idle(dialog);
     runAlongside(progress, work, feeder, idle);
     if (dialog.isVisible() && !progress.cancelled()) {
         progress.finish();
